When Validate Brackets is ticked and the text holds unequal numbers of "(" and ")", OK only says that the brackets are not balanced. The user then has to find the culprit by eye, which is tedious in a long expression. The dialog should highlight the brackets without a partner while such a text is being edited, drop the highlight when the totals agree or the box is unticked, and explain it in the checkbox's tooltip. A refused OK should also scroll to the first such bracket, leaving the caret alone. What OK accepts and its message stay unchanged.

The bracket check in PushButton1_Action compares two totals: the number of "(" and the number of ")" in the text. When they differ and the checkbox is ticked, the user gets "Brackets are not balanced." and the method returns before Module1::get_input_text is written. That protects the shared string, but the message holds no hint of where the problem is. The code has only two counts at that point, so it has no position to offer.

The need is therefore for positions. A single pass over the text can supply them: each "(" goes on a list of open brackets, each ")" takes the last one off, and a ")" that finds the list empty has no partner. Whatever remains on the list at the end is a "(" without a partner. This is ordinary innermost pairing, which is what a reader does by eye.

The pass is stricter than the present rule, and I have to be careful there. The text ")(" has one bracket of each kind, so OK accepts it today, although pairing would call both of them unmatched. Tightening the rule is not what is asked, and a caller may rely on such a text going through. So unmatched_brackets first compares the two totals and returns an empty list when they agree. The highlight then appears only for a text that OK would refuse while the box is ticked, and the two can never contradict each other.

The same list can drive the check itself. If the totals differ, at least one bracket must be left over, because pairing removes one of each kind at a time. An empty list thus means exactly what the old comparison meant, and PushButton1_Action can test the list instead of counting again. That keeps one rule in one place.

Take "((a) + b" with the box ticked. Today the totals are 2 and 1, the message appears, and nothing in the text area changes. With the new code, the ")" at position 3 pairs with the "(" at position 1, so the list holds just position 0. That first bracket is coloured as soon as the text is in the area, and OK still shows the same message and stores nothing. If the user types a ")" at the end, the totals become 2 and 2, the list is empty, the colour goes and OK stores the text.

A second example is "a) + (b) + (c". The totals are 2 and 2, so OK accepts it today and will go on doing so, with no highlight. If the last "(" is deleted, the totals become 1 and 2. The message appears in both versions, but now the ")" at position 1 is coloured as well. The order of the list needs no sorting: a ")" is unmatched only when no "(" is open, so any "(" left over at the end comes after every unmatched ")".

For the display I prefer extra selections on the QPlainTextEdit over changing character formats in the document. Extra selections are drawn on top of the text. They do not touch the document, so they do not enter the undo history and do not emit textChanged, which would otherwise call the marking code again from inside itself. Each call to setExtraSelections replaces the previous set, so passing an empty list is all that is needed to clear the marks.

The marking has to follow two things, the text and the checkbox. I connect one lambda to textChanged and to toggled at the end of the constructor, when both widgets exist. Loading the shared string with setPlainText should emit textChanged too, so a text that arrives with a missing bracket is coloured from the start. With the box unticked, the lambda passes an empty list, because OK does not look at brackets then. The lambda needs no new member, so the class declaration can stay as it is.

A coloured bracket may still lie outside the visible part, since the area is small and wraps its lines. That is why a refused OK should also scroll. Selecting the bracket or moving the caret there would be the obvious way, but I decide against it. The File Path button puts a path into the text, probably at the caret or over the selection, and a selected bracket could then be overwritten by accident. Setting the vertical scroll bar leaves the caret where the user put it.

QPlainTextEdit scrolls by line rather than by pixel, so the value to set is the first line number of the bracket's block plus the wrapped line within that block. If the block has not been laid out, for example because the dialog was never shown, the QTextLine is invalid and I fall back to the start of the block. The scroll bar clamps the value, so a text that fits entirely does not move. I scroll before calling Module1::msgbox, so that the bracket is already in view while the message is up.

The cost is at most three scans of the text per change, two for the totals and one for the pairing when they differ, which is negligible for what people type into a dialog. Positions in toPlainText can be used directly as document positions, because a line break counts as one character in both. Red alone would not explain itself, so the checkbox gets a tooltip that says what the colour means and when OK refuses. I set the foreground together with the background, so the bracket stays legible under a dark theme as well.

A test should pin down the positions through TextArea1->extraSelections(): one mark at 0 for "((a) + b", none for ")(", and none after brackets is unticked. It should also check that a refused OK leaves Module1::get_input_text and the caret position as they were, and that the message text is the same. The existing test calls Event_Open and PushButton1_Action directly on the dialog, and both keep working that way.

@@ -2,7 +2,9 @@
  * Passes one text through the shared string Module1::get_input_text: the first show loads it into
  * the text area and OK writes it back. The caller therefore sets the string before exec() and
  * reads it afterwards; when the dialog is cancelled it finds its own text there. The File Path
- * button puts a chosen file's path into the text without closing the dialog.
+ * button puts a chosen file's path into the text without closing the dialog. While Validate
+ * Brackets is ticked and "(" and ")" differ in number, the brackets without a partner are coloured
+ * in the text area.
  */
 #include "shared/dialogs/get_input.h"
 
@@ -10,17 +12,71 @@
 #include "shared/module1.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTextLayout>
 
 namespace {
 // Becomes null when the closed dialog is deleted, so the next instance() call starts with a new
 // one.
 QPointer<get_input> current;
+
+// The positions of the brackets without a partner, in ascending order. Empty when "(" and ")" are
+// equally many, whatever their order: OK accepts such a text.
+QList<int> unmatched_brackets(const QString& text) {
+  QList<int> unmatched;
+  if (text.count(QLatin1Char('(')) == text.count(QLatin1Char(')'))) return unmatched;
+  QList<int> open;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('(')) {
+      open.append(i);
+    } else if (text.at(i) == QLatin1Char(')')) {
+      if (open.isEmpty()) {
+        unmatched.append(i);
+      } else {
+        open.removeLast();
+      }
+    }
+  }
+  // A ")" is unmatched only when no "(" is open, so the ones still open all come after it.
+  unmatched += open;
+  return unmatched;
+}
+
+// Colours the characters at these positions and clears earlier marks. The document itself is not
+// changed, so this neither emits textChanged nor enters the undo history.
+void mark_brackets(QPlainTextEdit* area, const QList<int>& positions) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (int p : positions) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(area->document());
+    mark.cursor.setPosition(p);
+    mark.cursor.setPosition(p + 1, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(200, 0, 0));
+    mark.format.setForeground(QColor(255, 255, 255));
+    marks.append(mark);
+  }
+  area->setExtraSelections(marks);
+}
+
+// Scrolls to a text position without moving the caret. The scroll bar counts wrapped lines.
+void scroll_to(QPlainTextEdit* area, int position) {
+  const QTextBlock block = area->document()->findBlock(position);
+  const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+  // A block that is not laid out yet has no lines; its start is near enough.
+  const int offset = line.isValid() ? line.lineNumber() : 0;
+  area->verticalScrollBar()->setValue(block.firstLineNumber() + offset);
+}
 }
 
 get_input* get_input::instance() {
@@ -49,6 +105,8 @@
   brackets = new QCheckBox(QStringLiteral("Validate Brackets"), this);
   brackets->setGeometry(20, 182, 136, 20);
   brackets->setChecked(true);
+  brackets->setToolTip(QStringLiteral(
+      "While \"(\" and \")\" differ in number, OK is refused and unmatched brackets are red."));
   PushButton3 = new QPushButton(QStringLiteral("File Path"), this);
   PushButton3->setGeometry(180, 182, 80, 20);
 
@@ -61,6 +119,13 @@
   connect(PushButton1, &QPushButton::clicked, this, &get_input::PushButton1_Action);
   connect(PushButton2, &QPushButton::clicked, this, &get_input::PushButton2_Action);
   connect(PushButton3, &QPushButton::clicked, this, &get_input::PushButton3_Action);
+
+  const auto update_marks = [this]() {
+    mark_brackets(TextArea1, brackets->isChecked() ? unmatched_brackets(TextArea1->toPlainText())
+                                                   : QList<int>());
+  };
+  connect(TextArea1, &QPlainTextEdit::textChanged, this, update_marks);
+  connect(brackets, &QCheckBox::toggled, this, update_marks);
 }
 
 void get_input::showEvent(QShowEvent* event) {
@@ -85,9 +150,11 @@
 
 void get_input::PushButton1_Action() {
   const QString text = TextArea1->toPlainText();
-  // Only the two totals are compared. A mismatch keeps the dialog open and the shared string as it
-  // was.
-  if (brackets->isChecked() && text.count(QLatin1Char('(')) != text.count(QLatin1Char(')'))) {
+  // Only differing totals count as a mismatch. It keeps the dialog open and the shared string as it
+  // was, and brings the first unmatched bracket into view.
+  const QList<int> unmatched = brackets->isChecked() ? unmatched_brackets(text) : QList<int>();
+  if (!unmatched.isEmpty()) {
+    scroll_to(TextArea1, unmatched.first());
     Module1::msgbox(QStringLiteral("Brackets are not balanced."));
     return;
   }
